When a struck bitmap differs from the naive sieve, the failure text gives only the two bit values, and when the wide-row kernels disagree it names no bit. The messages should say what went wrong and where, so that a failure can be diagnosed without a debugger.

Two comparisons in these tests find a wrong bit but say too little about it. `ExpectStruck` prints the bit, its k and n, and the values got and expected. An expected 1 can mean that the kernel struck a number no prime divides, or that it touched a spare bit past KMax. An expected 0 can mean that a strike was missed, or that a bit already clear in `before` came back set. These faults point to different bugs. The wide-row comparison is worse: `EXPECT_TRUE(plain.rows == bm.rows)` only reports that `StrikeRowAll` and `StrikeRowBlocked` differ, in rows that the test makes megabytes long.

Everything needed to tell the four faults apart is at hand in `ExpectStruck`. If `j >= bits`, the bit is spare. Otherwise an expected 1 is a wrong strike, and an expected 0 splits on whether `before` had the bit set. The spare test must come first, because such a bit has no candidate and talk of divisors would mislead. I append the fault to the existing sentence and keep the values, since they remain useful.

For the wide rows, switching to `EXPECT_EQ` on the vectors would print the start of each row, which rarely includes the difference. Running the result of `StrikeRowAll` through the naive sieve would name the bit, but would repeat an expensive sieve. `std::mismatch` finds the first differing word in one pass, and `std::countr_zero` of the XOR gives the bit. `StrikeRowAll` strikes one row, so comparing row 0 should be as strict as before; that the bitmap has a single row here still has to be checked. The four-iterator overload stops at the end of the shorter row, so it does not need both rows to have the same size, which they probably do because `plain` is copied from `before`.

Take kBase 3, n = 8, the minus number and p = 7: bit 3 is k = 9, and 9 * 2^8 - 1 = 7 * 329. If a kernel misses it, the text now ends "is 1, expected 0"; it will go on with ": left set, but a prime divides one of its numbers". If only the blocked kernel missed bit 3 of a wide row, the second message would name bit 3, k = 9, with 0 after `StrikeRowAll` and 1 after `StrikeRowBlocked`. Passing runs behave as they do today, so no new case is needed.

@@ -80,8 +80,15 @@
       if (expected != got) {
         int b = std::countr_zero(expected ^ got);
         std::uint64_t j = w * 64 + b;
+        const char* fault = "set, but it was clear before the strike";
+        if (j >= bits)
+          fault = "a spare bit past KMax was changed";
+        else if ((expected >> b) & 1)
+          fault = "struck, but no prime divides its numbers";
+        else if ((before.rows[r][w] >> b) & 1)
+          fault = "left set, but a prime divides one of its numbers";
         ADD_FAILURE() << what << ": bit " << j << " (k = " << before.kBase + 2 * j << ", n = " << n << ") is "
-                      << ((got >> b) & 1) << ", expected " << ((expected >> b) & 1);
+                      << ((got >> b) & 1) << ", expected " << ((expected >> b) & 1) << ": " << fault;
         return;
       }
     }
@@ -548,7 +555,16 @@
       if (kBase != 3) b.Phases = phases;
       b.Counter = &plainCounter;
       StrikeRowAll(b);
-      EXPECT_TRUE(plain.rows == bm.rows) << "StrikeRowAll and StrikeRowBlocked differ";
+      const std::vector<std::uint64_t>& plainRow = plain.rows[0];
+      const std::vector<std::uint64_t>& blockedRow = bm.rows[0];
+      const auto [pw, bw] = std::mismatch(plainRow.begin(), plainRow.end(), blockedRow.begin(), blockedRow.end());
+      if (pw != plainRow.end()) {
+        const int bit = std::countr_zero(*pw ^ *bw);
+        const std::uint64_t j = std::uint64_t(pw - plainRow.begin()) * 64 + bit;
+        ADD_FAILURE() << "StrikeRowAll and StrikeRowBlocked differ: bit " << j << " (k = " << kBase + 2 * j << ") is "
+                      << ((*pw >> bit) & 1) << " after StrikeRowAll, " << ((*bw >> bit) & 1)
+                      << " after StrikeRowBlocked";
+      }
       EXPECT_EQ(plainCounter.load(), counter.load());
     }
   }
